When the development host stops, its loop ends at once. A command that is still running has its reply thrown away, an answer half on its way is cut, and queued event messages are lost, so a client cannot tell whether its call took effect. Stopping should let calls already taken finish and deliver their answers, keep event streams open until then, and send what the streams still have queued. Partly received requests should get a 503, and idle connections should close immediately. The whole wind-down must end within two seconds, and repeated stops should not alter it.

I start from `halt`, because every stop source ends there. Today it closes the acceptor, cancels `accept_pause`, closes the two watches, closes every event stream and calls `io.stop()`, all in one turn of the loop. After `io.stop()` no further handler runs. Whatever a connection was about to do next, such as writing the rest of an answer or receiving the reply of a running command, does not happen.

That matters because a command has effects. If a client posts a call that writes the configuration and the stop arrives before the answer has left, the client sees its connection end without a status. It cannot distinguish a call that ran from one that was never read. For a host meant for development and tests, that is an awkward ambiguity, since stopping the host soon after a call is an ordinary thing to do.

The fix is to split the stop into a beginning and an end. `halt` still closes the acceptor and both watches at once, but it sets `stopping` before that, then tells each connection to wind down, and leaves the loop running. The loop stops in a new `finish`, which is reached either when nothing is owed to any client any more or when a time limit passes.

I consider only waiting for `out` to empty on each connection before stopping. That would save an answer that is already being written, but not the reply of a command that is still running, because at that moment its connection has nothing queued. The phase is the better criterion: a connection that is neither `Stream` nor `Closed` still has something to finish, so `settle` returns while one such connection exists.

What a connection does at the stop depends on how much of a request it has. In `Phase::Head` with an empty buffer there is no request, so it closes immediately, as a kept connection between two requests does. In `Phase::Head` with bytes in the buffer, or in `Phase::Body`, a request has begun but has not been handed to a command. Here I want an explicit 503, because it tells the client that the request did not run.

The mechanism for answering such a request already exists for slow clients. `time_out` sets `too_slow`, cancels the socket, and the read handler sees the flag and answers 408. A stop needs the same steps with another status, so I turn the flag into a small `Cut` enum, and the handlers call `answer_cut`. The first reason stands: if the deadline has already cut a read when the stop arrives, the client still gets its 408. Each handler tests `cut` before it looks at the error code, so a read that completed just before the cancellation is also refused rather than started.

Event streams need a different order from the rest. The router's contract is that a page holds a call's answer until the channel messages counted in it have arrived, and those messages travel on the stream. If streams closed first, as they do now, a delivered answer could wait for messages that can no longer come. So `settle` leaves the streams alone until the other connections have ended, and only then calls `end_stream` on each. A stream with no write under way closes at once. One that is writing sets `close_when_sent`, and `write_next` closes it when `out` is empty.

Kept connections need one more check. When an answer was begun before the stop with the connection to be reused, `write_next` goes on to `start` afterwards and would wait for another request. `start` now closes the connection when `stopping` is set. The same check covers a client whose accept completed just before the acceptor was closed, because its connection also begins in `start`. For calls still running, `wind_down` clears `reusable`, so their connection should end after the answer.

The wait must be bounded, because a command may run for a long time and a client may never read its answer. I use two seconds, in `kStopGrace`. It is a constant in this file and not a new member of `HttpLimits`, since no caller has a need to tune it and the public structure can stay as it is. When the limit passes, `finish` closes the remaining streams and stops the loop, which is what `halt` does today.

A second stop during the wait has two possible meanings: hurry up, or nothing new. I choose the latter. A parent process may well send a signal and close the input together, and treating the second as an order to hurry would defeat the wait in that common case. The cost is that repeating a signal does not shorten the wait, but the wait is two seconds at most.

`connection_ended` is the natural place to notice progress, since `close` reports there. It already posts its follow-up to the loop instead of running it inside whatever closed the connection, and I keep that property. While the host is stopping it posts `settle`; otherwise it resumes accepting as before. Without the post, `settle` could run in the middle of `end_stream` closing one stream of several.

Take a command that needs 300 ms, with a stop arriving 100 ms after it began. Under the present lines the loop stops at 100 ms and the answer is dropped. Under the new lines `settle` finds that connection unfinished and returns, the command answers at about 300 ms, and the loop stops once the client has closed its side. If the command needs five seconds instead, `finish` runs two seconds after the stop and that answer is still lost, as it is today.

Take also a client that has announced a body of 1000 bytes and sent 400 of them when the stop arrives. At present its connection simply ends. With the change the read is cancelled and the client receives 503 with the text `the host is stopping`. A host with only idle connections and quiet streams does not wait at all: `halt` calls `settle` itself, finds nothing owed, and reaches `finish` in the same turn.

Tests should pin down the visible outcomes. A call in progress at the stop gets its answer, and the channel messages belonging to it reach the stream before the stream ends. A half-sent body gets 503, while a body that is too slow still gets 408. An idle connection does not delay `run` from returning, a client that never closes delays it by no more than the two-second limit, and calling `stop` twice behaves like calling it once.

@@ -45,6 +45,9 @@
 // How long accepting pauses when the process has no descriptor left and no
 // connection can give one up.
 constexpr std::chrono::milliseconds kAcceptPause{250};
+// How long a stop waits for the calls under way and for the clients to take
+// their answers; what is not done by then is cut off.
+constexpr std::chrono::milliseconds kStopGrace{2000};
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -94,6 +97,7 @@
     case 408: return "Request Timeout";
     case 413: return "Payload Too Large";
     case 421: return "Misdirected Request";
+    case 503: return "Service Unavailable";
     default: return "Internal Server Error";
   }
 }
@@ -175,6 +179,10 @@
   // dropped as they are met); owned by the loop's thread.
   std::vector<std::weak_ptr<Connection>> connections;
   bool accepting = false;
+  // Set once by the first stop: no further request is taken, and the loop
+  // ends when every answer still owed has left or `stop_limit` passes.
+  bool stopping = false;
+  asio::steady_timer stop_limit{io};
   asio::steady_timer accept_pause{io};
   // The stop sources of `stop_on`: a signalfd and a copy of the input's
   // descriptor, closed when the host stops.
@@ -213,7 +221,10 @@
   void request_stop() {
     asio::post(loop, [this] { halt(); });
   }
+  // Begins the stop; `settle` ends it when nothing is owed any more.
   void halt();
+  void settle();
+  void finish();
   void watch_signals();
   void watch_input();
   void accept();
@@ -240,8 +251,12 @@
   bool writing = false;
   bool close_after = false;
   bool streaming = false;
-  // The deadline passed while a read was under way; its handler answers.
-  bool too_slow = false;
+  // A stream that closes as soon as nothing is queued on it.
+  bool close_when_sent = false;
+  // Why a read under way was ended before the request was whole; the
+  // read's handler answers it.
+  enum class Cut { None, TooSlow, Stopping };
+  Cut cut = Cut::None;
   // The request was read whole and its client asked to keep the connection:
   // its answer leaves the connection open for the next request.
   bool reusable = false;
@@ -264,29 +279,56 @@
     });
   }
 
+  // Part of a request has arrived, but not yet all of it.
+  bool request_started() const { return (phase == Phase::Head && buffer.size() > 0) || phase == Phase::Body; }
+
   void time_out() {
-    const bool started = (phase == Phase::Head && buffer.size() > 0) || phase == Phase::Body;
-    if (!started) return close();
-    // A request under way is answered: the read ends and its handler says why.
-    too_slow = true;
+    if (!request_started()) return close();
+    cut_read(Cut::TooSlow);
+  }
+
+  // A request under way is answered: the read ends and its handler says
+  // why. The first reason stands.
+  void cut_read(Cut why) {
+    if (cut != Cut::None) return;
+    cut = why;
     std::error_code ignored;
     socket.cancel(ignored);
   }
 
-  void answer_too_slow() {
-    too_slow = false;
+  void answer_cut() {
+    const Cut why = std::exchange(cut, Cut::None);
     reusable = false;
-    respond(408, "text/plain", "the request did not arrive in time", {});
+    if (why == Cut::TooSlow) return respond(408, "text/plain", "the request did not arrive in time", {});
+    respond(503, "text/plain", "the host is stopping", {});
+  }
+
+  // The host stops: a request not yet whole is refused, a connection that
+  // only waits for one is closed. A call under way keeps its connection
+  // until it is answered; streams are ended by the host after the calls.
+  void wind_down() {
+    reusable = false;
+    if (request_started()) return cut_read(Cut::Stopping);
+    if (phase == Phase::Head) close();
+  }
+
+  // Closes a stream once the messages queued on it have left.
+  void end_stream() {
+    if (!writing) return close();
+    close_when_sent = true;
   }
 
   void start() {
+    // A stopping host takes no further request, neither on a connection
+    // accepted just before the stop nor on a kept one.
+    if (host.stopping) return close();
     reusable = false;
     phase = Phase::Head;
     waiting_since = std::chrono::steady_clock::now();
     arm(kept ? host.limits.idle_timeout : host.limits.head_timeout);
     auto self = shared_from_this();
     asio::async_read_until(socket, buffer, "\r\n\r\n", [self](std::error_code ec, std::size_t n) {
-      if (self->too_slow) return self->answer_too_slow();
+      if (self->cut != Cut::None) return self->answer_cut();
       if (ec == asio::error::not_found) return self->respond(400, "text/plain", "request head too large", {});
       if (ec) return self->close();
       std::string head(asio::buffers_begin(self->buffer.data()), asio::buffers_begin(self->buffer.data()) + n);
@@ -334,7 +376,7 @@
     socket.async_read_some(asio::buffer(req->body.data() + have, part),
                            [self, req, length, have](std::error_code ec, std::size_t n) {
                              req->body.resize(have + n);
-                             if (self->too_slow) return self->answer_too_slow();
+                             if (self->cut != Cut::None) return self->answer_cut();
                              if (ec) return self->close();
                              self->read_body_part(req, length);
                            });
@@ -397,6 +439,7 @@
   void write_next() {
     if (out.empty()) {
       writing = false;
+      if (close_when_sent) return close();
       if (close_after) linger();
       if (std::exchange(read_next, false)) {
         kept = true;
@@ -530,8 +573,13 @@
 }
 
 void DevHost::Impl::connection_ended() {
-  // Accepting may have paused for want of room; it goes on from the loop,
-  // not from inside whatever closed the connection.
+  // What follows runs from the loop, not from inside whatever closed the
+  // connection. A stopping host may have waited for this one alone.
+  if (stopping) {
+    asio::post(loop, [this] { settle(); });
+    return;
+  }
+  // Accepting may have paused for want of room; it goes on.
   if (!accepting) asio::post(io, [this] { accept(); });
 }
 
@@ -653,11 +701,40 @@
 }
 
 void DevHost::Impl::halt() {
+  // A signal and the end of the input often come together: a further stop
+  // neither restarts nor shortens the one under way.
+  if (stopping) return;
+  stopping = true;
   std::error_code ignored;
   acceptor.close(ignored);
   accept_pause.cancel();
   signal_watch.close(ignored);
   input_watch.close(ignored);
+  stop_limit.expires_after(kStopGrace);
+  stop_limit.async_wait([this](std::error_code ec) {
+    if (!ec) finish();
+  });
+  for (const auto& weak : connections) {
+    if (auto conn = weak.lock()) conn->wind_down();
+  }
+  settle();
+}
+
+// Ends the stop when no client is owed anything any more. The streams go
+// last: a page holds a call's answer until the channel messages sent before
+// it have arrived, and those come by its stream.
+void DevHost::Impl::settle() {
+  for (const auto& weak : connections) {
+    auto conn = weak.lock();
+    if (conn && conn->phase != Connection::Phase::Stream && conn->phase != Connection::Phase::Closed) return;
+  }
+  auto open_streams = streams;  // a closed stream removes itself
+  for (auto& s : open_streams) s->end_stream();
+  if (streams.empty()) finish();
+}
+
+// Ends the loop, whatever is still open.
+void DevHost::Impl::finish() {
   auto open_streams = streams;
   for (auto& s : open_streams) s->close();
   io.stop();
